When the audio output device disappears while the game runs, for example because a USB headset is unplugged, sound stays silent for the rest of the session, even if the system has another output by then. The game should recover by itself: the next time a clip is played after the loss, output should move to the current default device. Clips that already exist must stay valid and keep their state, so music that is still playing becomes audible again too. While no device can be opened, playing clips must keep working as it does today, without searching for a device on every call.

At present the output device is chosen once. `soundOpen` fills an `SDL_AudioSpec`, passes a null name to `SDL_OpenAudioDevice`, and stores the resulting id in `state.device`. `soundPlay` takes a `DeviceLock` and calls `state.clips.play`, without asking whether that device still exists. If SDL marks the device as disconnected, the id stays nonzero and the clip still starts in the table, but nothing reaches a speaker. Some SDL back ends probably follow the system default on their own, but this code cannot rely on that.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a healthy device that has been unpaused reports `SDL_AUDIO_PLAYING`. Polling this status keeps the feature inside the sound code. The alternative is to react to `SDL_AUDIODEVICEREMOVED`, but that would involve whatever code reads the SDL events, and it would need a new entry point between the two.

The natural moment to check is `soundPlay`, because that is when somebody wants to hear something. `SoundClip.cpp` starts its buffers through this call, so a game with regular effects reaches it often. I leave `soundIsPlaying` alone, since a query should not open hardware. The consequence is that looping music on its own stays silent until the next clip is played. Then it becomes audible as well, because all clips share one mixer.

Calling `soundClose` and `soundOpen` again would be the obvious shortcut, but closing the output destroys the clips that are still alive, according to the contract in `platform.h`. The callers hold clip ids in their buffers, and those ids would all go dead. The clip table is a separate member of `state`, so I can replace `state.device` alone and leave `state.clips` untouched. Ids, positions and loop flags then survive the switch. To avoid two copies of the format, the spec setup moves into `openDevice`, which both `soundOpen` and the recovery use. The allowed-changes argument stays 0, so the mixer still works in its fixed format.

The order of the switch matters. If I closed the lost device first and the new open failed, `state.device` would be 0, and clip creation would probably start to fail where it works today. So I open the replacement first and keep the old id when the result is 0. Having two devices open for a moment is safe, because SDL opens a device paused and its callback does not run yet. The old device is closed before the new one is unpaused, so two callbacks never mix from the same table at once. A driver that permits a single open output would refuse the second open, and the behaviour there remains what it is now.

The check also has to run before `soundPlay` takes its `DeviceLock`. `SDL_CloseAudioDevice` waits for the audio thread, which may itself need that lock. Moreover, the lock's destructor reads `state.device` again, so it would unlock a different device from the one it locked.

Opening a device can be slow, so failed attempts need a limit. I keep the tick count of the last attempt and wait 2000 ms between attempts. Suppose the device is lost, no other output exists, and the stored tick is 0. A play at tick 10000 tries to open a device and fails, a play at 10500 sees a difference of 500 and skips the search, and a play at 12000 tries again. Under the present lines none of these three calls looks for a device. The subtraction is unsigned, so it stays correct when the tick counter wraps around.

With a working device, the status is not `SDL_AUDIO_STOPPED` and the recovery returns at once, so `soundPlay` gives the same result as before. It also returns early when `state.device` is 0, so playing a clip never opens an output that was not opened through `soundOpen`. A test should pin down that a clip id made before the loss still plays afterwards, that a failed reopen keeps the old device id, and that two plays within 2000 ms cause one attempt. Simulating the loss probably needs a stubbed SDL or a manual check with a removable device.

@@ -1,7 +1,9 @@
 // Sound output on SDL2: one audio device opened with a callback that runs
 // our mixer. The mixer's clip table is shared with the audio thread, so
 // every change to it happens with the device locked; streamed clips read
-// their sources inside the callback, a few kilobytes at a time.
+// their sources inside the callback, a few kilobytes at a time. A device
+// that goes away (a headset unplugged) is replaced by the default one when
+// the next clip is played; the clip table is kept.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 struct SdlSound {
   SDL_AudioDeviceID device = 0;
   int subsystemStarted = 0;
+  Uint32 lastReopenTry = 0;  // SDL_GetTicks() when a lost device was last replaced or tried
   platform::audio::ClipTable clips;
 };
 SdlSound state;
@@ -38,6 +41,39 @@
   DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
+// Opens the default output device, still paused: its callback does not run
+// until SDL_PauseAudioDevice(device, 0). Returns 0 when there is none.
+SDL_AudioDeviceID openDevice() {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = platform::audio::kOutputRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = platform::audio::kOutputChannels;
+  want.samples = 1024;
+  want.callback = mixCallback;
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts to the device's own format if need be,
+  // so the mixer always works in 44100 Hz 16-bit stereo.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The shortest time between two tries to replace a lost device.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Moves the output to the default device when the open one was lost. Never
+// call it with the device locked: it closes the old device.
+void reopenLostDevice() {
+  if (state.device == 0 || SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - state.lastReopenTry < kReopenIntervalMs) return;
+  state.lastReopenTry = now;
+  const SDL_AudioDeviceID fresh = openDevice();
+  if (fresh == 0) return;  // keep the lost device, so that the calls go on working
+  SDL_CloseAudioDevice(state.device);  // before the new callback starts on the same table
+  state.device = fresh;
+  SDL_PauseAudioDevice(state.device, 0);
+}
+
 }  // namespace
 
 namespace platform {
@@ -52,17 +88,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     state.subsystemStarted = 1;
   }
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = audio::kOutputRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = audio::kOutputChannels;
-  want.samples = 1024;
-  want.callback = mixCallback;
-  SDL_AudioSpec have;
-  // No changes allowed: SDL converts to the device's own format if need be,
-  // so the mixer always works in 44100 Hz 16-bit stereo.
-  state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  state.device = openDevice();
   if (state.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state.subsystemStarted = 0;
@@ -112,6 +138,7 @@
 }
 
 int soundPlay(int clip, int loop) {
+  reopenLostDevice();
   DeviceLock lock;
   return state.clips.play(clip, loop);
 }
